On Linux, saving over an existing file loses the extended attributes the user has put on it. Tags, comments and ratings that a file manager stores under names such as `user.xdg.tags` are gone after one save, although the owner, group and mode are carried over.

A replaced file should keep its `user.` attributes, values unchanged, including those with an empty value and those on a file whose mode is read-only. This is a courtesy, not a condition: if an attribute cannot be read or stored, the save must still go through without it.

ReplaceFile does not write into the old file. It builds a new one in the same folder and renames it over the target, which is what makes a failed save harmless. The price is that everything attached to the old file, other than its bytes, disappears unless the code carries it across by hand. Today, for an existing target, that means fchown with the old owner and group and fchmod with `old.st_mode & 07777`. Nothing there reads or writes an extended attribute, so those are lost.

For a program that saves people's books this matters. Linux file managers and indexers keep tags, comments and ratings in the `user.` namespace, and the user reasonably thinks of them as part of the file. An editor that writes in place keeps them without trying. Here one save clears them, with no error and no hint.

Take a file whose only attribute is `user.xdg.tags` with the 12 bytes `novel,unread`. Under the present lines the new file gets the old owner, group and mode, and its own attribute list starts empty, so the tag does not survive. Under the new lines listxattr reports 14 bytes, the 13 characters of the name and a zero byte. UserAttributesOf turns that into one Attribute, and SetAttributes stores the same 12 bytes on the new file.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system or the administrator, and their contents may depend on how and by whom a file is made. Replaying them blindly would alter results this task does not ask about. If the same file also carries `security.selinux`, the list grows by 17 bytes to 31, and the loop steps over that name because it fails the prefix comparison.

The order of calls needs care. On Linux, setting a `user.` attribute is checked against the file's permission bits, even through a descriptor that is already open for writing. If I set attributes after fchmod, a target with mode 0444 would give the new file 0444 first, and an ordinary user's fsetxattr would then fail with EACCES. So SetAttributes goes directly before the fchmod that applies the old mode, while the new file is still writable to its owner.

Coming after fchown is fine in the usual cases. An ordinary user can at most change the group, so the file still belongs to the same user and the owner's write bit still applies. A process that may hand the file to another owner normally runs as root, and root is not held back by the mode. I prefer this place because the three steps that carry something over from the old file then sit together.

Both listxattr and getxattr have to be told a buffer size, and both report the needed size when called with a size of zero. That gives the same two-step pattern twice, so I put it in ReadSized, which takes the call as a function. Another program can enlarge an attribute between the two steps, in which case the second call fails with ERANGE. ReadSized then asks for the size again, up to kAttributeReadTries times, which is 4, so a busy file cannot hold up a save forever.

Empty values deserve their own thought. Some tools use the mere presence of an attribute as a flag, so a size of zero is a valid answer and not a failure. ReadSized returns true at once in that case, because a second call with a zero-sized buffer would only ask for the size again. The value stays an empty string, and fsetxattr with a size of 0 creates the attribute with no bytes. The same early return covers a file with no attributes: the name list is empty and the loop does not run.

A value can also contain any bytes, including zeros. I therefore hold it in a std::string with its length and pass `value.data()` with `value.size()`. Only the name list is read as zero-terminated strings, since that is how the kernel lays it out. Advancing by `name.size() + 1` steps over each name and its terminator.

Failure must not stop the save. The text is what the user asked to keep, and refusing to write it because a tag could not be copied would be a bad trade. The code already takes this view of ownership, where a failed fchown is accepted in silence. If listing fails, UserAttributesOf returns an empty vector, and an attribute that cannot be read is left out. When storing, ENOTSUP ends the loop, because a file system that refuses one `user.` attribute refuses the rest. After any other error the loop goes on, since a smaller attribute may still fit where a larger one did not.

I considered throwing FileReplaceError for these cases, through Fail. Its stages only distinguish between making the new file and writing it, and neither describes a tag that could not be copied. Callers that catch the error would probably report a failed save. Best effort also means that no signature changes and no caller has to do anything.

One possible objection concerns attributes that describe the content, such as a recorded character set. Callers do save text in a chosen encoding, so such a value could be out of date after a save. An in-place write would leave it just as stale, and this function has no idea what an attribute means or what the new bytes are. Guessing which names to drop would be worse than copying them faithfully, so I copy all that carry the prefix.

The calls I use have the Linux signatures from `sys/xattr.h`, and other Unix systems declare theirs differently or not at all. I therefore guard the header and the calls with `__linux__`. Elsewhere UserAttributesOf returns an empty vector and SetAttributes does nothing, so ReplaceFile needs no condition of its own. The `(void)` lines keep those builds free of unused-parameter warnings. Attribute itself is plain data and can be declared on every Unix build.

A test should put `user.xdg.tags` on a target, replace the file and read back the same bytes, and skip itself where setxattr answers ENOTSUP. A second should do so with a target of mode 0444 and check both the attribute and the mode; it must run as an ordinary user, because root would pass with the wrong order too. An empty value and a value holding a zero byte are worth pinning down as well. Saving through a symbolic link should keep the attributes of the file the link names, since that is the file being replaced. Finally, a brand-new file should gain no `user.` attribute, because the copying happens only beside the fchmod that uses the old mode.

@@ -6,12 +6,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace txt {
@@ -19,6 +24,13 @@
 #if !defined(_WIN32)
 
 namespace {
+
+// One extended attribute of a file: its whole name, such as "user.xdg.tags", and its bytes,
+// which need not be text and may be none at all.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 [[noreturn]] void Fail(FileReplaceError::Stage stage, int error)
 {
@@ -60,6 +72,59 @@
 bool IsAlnum(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+#if defined(__linux__)
+// The attributes that are the user's own; the other namespaces are the system's to fill.
+constexpr std::string_view kUserPrefix = "user.";
+// How often a read is tried while another program keeps enlarging what is read.
+constexpr int kAttributeReadTries = 4;
+
+// Reads through a call that tells the size it needs when it is given no room, as listxattr and
+// getxattr do. False if the system refuses.
+bool ReadSized(const std::function<ssize_t(char*, std::size_t)>& fetch, std::string& out)
+{
+    for (int i = 0; i < kAttributeReadTries; ++i) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = fetch(&out[0], out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it grew since its size was asked
+    }
+    return false;
+}
+#endif
+
+// The user's attributes of a file. What cannot be read is left out; where the system has no
+// such attributes there are none.
+std::vector<Attribute> UserAttributesOf(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+#if defined(__linux__)
+    std::string names;
+    const auto list = [&path](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); };
+    if (!ReadSized(list, names)) return attributes;
+    // The names stand one after another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        const auto get = [&path, &attribute](char* buffer, std::size_t size) {
+            return getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+#else
+    (void)path;
+#endif
+    return attributes;
 }
 
 // Removes what an interrupted save of the target left beside it: a temporary of the earlier
@@ -115,6 +180,22 @@
     {
         return fd_;
     }
+    // Puts the attributes on the new file, as far as the file system takes them: a save does not
+    // fail for want of one. The system asks for write permission by the file's mode, so this
+    // comes before the file is given a mode that may be read-only.
+    void SetAttributes(const std::vector<Attribute>& attributes)
+    {
+#if defined(__linux__)
+        for (const Attribute& attribute : attributes) {
+            const std::string& value = attribute.value;
+            if (fsetxattr(fd_, attribute.name.c_str(), value.data(), value.size(), 0) == 0) continue;
+            if (errno == ENOTSUP) return;  // this file system holds none of them
+            // This one is lost, perhaps for want of room: a smaller one may still fit.
+        }
+#else
+        (void)attributes;
+#endif
+    }
     // Gives the whole file its save name (it has one already unless it was made unnamed).
     void Name()
     {
@@ -184,6 +265,8 @@
         if (fchown(temporary.fd(), old.st_uid, old.st_gid) != 0) {
             // Not ours to give away: the new file then belongs to whoever saves it.
         }
+        // The user's tags and comments go along, while the new file may still be written to.
+        temporary.SetAttributes(UserAttributesOf(target));
         fchmod(temporary.fd(), old.st_mode & 07777);
     } else {
         fchmod(temporary.fd(), NewFileMode());
